A tray menu item that has been removed still affects the item that takes its index next. If index 0 is disabled and then removed, the next item added there is greyed out, although nobody disabled it. If the default item is removed, DefaultMenuIndex keeps naming its index, so an unrelated item added there later becomes the default. Removing an item should leave no enabled state, key or caption behind on index 0. A removed default above 0 should fall back to index 0. Enabling or disabling index 0 while no added item holds it should do nothing.

RemoveMenuItem has two paths, and both leave something behind. For index 0 it only calls SetVisible(false) and clears m_FirstItemUsed, so that the next AddMenuItem takes the index again. For any other index it erases the entry from m_Items. AddMenuItem then hands these indexes out again: 0 as soon as m_FirstItemUsed is false, and a higher one when the highest item has gone, as its own comment says.

The first leak is on index 0, because the same forms::MenuItem object is reused. AddMenuItem sets its visibility, tag and caption, but it does not set its enabled state. Suppose a caller adds "Show" with key "show" and gets 0, then calls EnableMenuItem(0, false) and RemoveMenuItem(0), and finally adds "Open" with key "open". Today the last call returns 0 and the item is visible with the caption "Open", but Enabled() is still false, so SimulateClick refuses it. An item at a higher index does not have this problem, because it is a new object that starts enabled.

The second leak is m_DefaultIndex, which RemoveMenuItem does not touch on either path. Take "Show" at 0 and "Exit" at 1, with "Exit" added as the default. After RemoveMenuItem(1), DefaultMenuIndex() still returns 1, which names nothing. A later AddMenuItem("Help") without bDefault gets index 1, since the highest remaining index is 0. "Help" is then the default, although its caller left bDefault at false.

For index 0 I want one definition of what an unheld item looks like: hidden, enabled, with no tag and no caption. A small helper in the anonymous namespace, ClearMenuItem, sets exactly that. The constructor uses it in place of its bare SetVisible(false), and RemoveMenuItem uses it for index 0. On a freshly constructed item the only setting that changes anything is the hiding, because MenuItem starts visible, enabled and with empty strings, so construction gives the same result as before.

A single SetEnabled(true) in AddMenuItem would be shorter, and it would cure the greyed-out item. However, it would leave the old key and caption on the hidden item between the removal and the next add. The comment in mnuSysTray_Click says that an index no longer loaded is raised with an empty key. Index 0 stays loaded after its removal, so a click raised on it in that state would carry the removed item's key. Clearing at removal gives both kinds of index the same answer there, so I prefer to do the work in RemoveMenuItem.

Clearing at removal leaves one way for a stale state to get in. EnableMenuItem(0, false) finds the hidden item even when nobody holds it, either before the first AddMenuItem or after RemoveMenuItem(0), and the next item would inherit that state. For a higher index that is not loaded, EnableMenuItem already does nothing, because mnuSysTray returns nullptr. I therefore make it return early when Index is 0 and m_FirstItemUsed is false. A caller that disables index 0 before adding anything will notice the difference: the item now arrives enabled and has to be disabled after it is added.

For the default, there is no value that means "none". m_DefaultIndex starts at 0 in the class, so 0 is what a window reports before anybody chooses a default. When the removed index is the default, I set m_DefaultIndex back to that starting value. Using -1 would introduce a result that DefaultMenuIndex() does not give on its own today, and callers may not expect it. In the example above, DefaultMenuIndex() returns 0 after RemoveMenuItem(1), and it still returns 0 once "Help" has taken index 1.

The fallback should happen only when something was really removed. SetDefaultMenuIndex accepts any number, so a caller may name an index before the item exists. RemoveMenuItem for an index that is not loaded does nothing today, and it should not start to discard that choice. std::erase_if returns the number of elements it erased, so I test that count together with the comparison against m_DefaultIndex. Removing an item that is not the default leaves m_DefaultIndex alone.

Removing index 0 while it is the default needs no extra step. The value to fall back to is 0, which it already holds, and the next item at index 0 is then the default just as the first item of a new window is. This does mean that index 0 cannot be told apart from "nobody chose", but that ambiguity comes with the starting value. If a higher index is the default when index 0 is removed, that default still names a loaded item and stays.

Removal from inside a MenuClick handler also has to stay safe. mnuSysTray_Click copies the tag into a local key before it raises MenuClick, and Event::Raise passes its arguments on from its own copies. A handler that removes index 0 therefore clears the item's tag without changing the key that later handlers receive.

The existing callers keep what they get. The job queue adds its item with bDefault false and does not remove it in the code I know of, though other uses of RemoveMenuItem still have to be checked. The tray window's test disables index 0 after adding an item there and expects SimulateClick to return false. That still holds, because m_FirstItemUsed is true by then. The indexes AddMenuItem returns do not change either.

A test should pin down both sequences. The first disables and removes index 0, checks that its Tag() and Caption() are empty, adds a new item and expects SimulateClick to return true. The second removes a default at index 1, expects DefaultMenuIndex() to be 0, adds an ordinary item at 1 and expects 0 again. Two smaller cases belong beside them: EnableMenuItem(0, false) before the first add leaves the added item enabled, and removing an index that is not loaded keeps a default chosen for it through SetDefaultMenuIndex.

@@ -3,8 +3,10 @@
  * and tip taken from resources, and Form_Unload removes it; SetToolTip and SetIconHandle send the
  * shell only the field that changed, and only when it changed. Menu items live in m_Items, each
  * kept with its click subscription, and mnuSysTray finds them by index. Index 0 is made hidden in
- * the constructor and is only ever hidden again, never erased. Menu clicks and the icon's mouse
- * messages come back as events, each handler run inside Logs.
+ * the constructor and is never erased: removing it clears it back to that first state. Indexes are
+ * handed out again after a removal, so RemoveMenuItem leaves nothing of the old item for the next
+ * one: no enabled state, key or caption, and no default index above 0 that names it. Menu clicks
+ * and the icon's mouse messages come back as events, each handler run inside Logs.
  */
 #include "addin/jobs/frmSysTray.h"
 
@@ -19,13 +21,23 @@
 constexpr std::int32_t kTrayIcon = 1;
 // Sized from the record's own field, so the cuts below follow the struct.
 constexpr std::size_t kTipSize = sizeof(win::NOTIFYICONDATA::szTip);
+
+// Puts a menu item into the state it has while no added item holds its index: hidden, enabled,
+// without key or caption. Index 0 is one object for the window's whole life, so what is not
+// cleared here would show up on the next item that takes the index.
+void ClearMenuItem(forms::MenuItem& menu) {
+  menu.SetVisible(false);
+  menu.SetEnabled(true);
+  menu.SetTag("");
+  menu.SetCaption("");
+}
 }  // namespace
 
 frmSysTray::frmSysTray() {
   mnuPopup.SetVisible(false);
   // The menu's first item exists, hidden, until AddMenuItem takes it.
   auto first = std::make_unique<forms::MenuItem>(*this, 0);
-  first->SetVisible(false);
+  ClearMenuItem(*first);
   auto* raw = first.get();
   // The subscription is stored beside its menu item, so the handler lasts exactly as long as the
   // item.
@@ -88,6 +100,8 @@
 std::int16_t frmSysTray::AddMenuItem(const std::string& Caption, const std::string& Key, bool bDefault) {
   std::int16_t index = 0;
   if (!m_FirstItemUsed) {
+    // Item 0 is in its cleared state here, from the constructor or from RemoveMenuItem, so it
+    // starts enabled like a newly made item.
     m_FirstItemUsed = true;
   } else {
     // New index is one above the highest loaded: with items 0, 1 and 3 it is 4, and removing the
@@ -113,18 +127,27 @@
 }
 
 void frmSysTray::EnableMenuItem(std::int16_t Index, bool Enabled) {
+  // Index 0 is always loaded. While no added item holds it there is nothing to enable or disable,
+  // as for an index that is not loaded, and a state set now would pass to the item that takes the
+  // index next.
+  if (Index == 0 && !m_FirstItemUsed) return;
   if (auto* item = mnuSysTray(Index)) item->SetEnabled(Enabled);
 }
 
 void frmSysTray::RemoveMenuItem(std::int16_t Index) {
-  // The first item cannot be unloaded, only hidden.
+  // The first item cannot be unloaded, only cleared and hidden.
   if (Index == 0) {
-    if (auto* item = mnuSysTray(0)) item->SetVisible(false);
-    // The next AddMenuItem takes index 0 again.
+    if (auto* item = mnuSysTray(0)) ClearMenuItem(*item);
+    // The next AddMenuItem takes index 0 again. A default of 0 stays: it is also the value a new
+    // window starts with.
     m_FirstItemUsed = false;
     return;
   }
-  std::erase_if(m_Items, [&](const Item& i) { return i.menu->Index() == Index; });
+  const auto removed =
+      std::erase_if(m_Items, [&](const Item& i) { return i.menu->Index() == Index; });
+  // A removed default falls back to the starting value, or the next item to get this index would
+  // be the default unasked. When nothing was removed, a default chosen ahead of its item stays.
+  if (removed > 0 && m_DefaultIndex == Index) m_DefaultIndex = 0;
 }
 
 forms::MenuItem* frmSysTray::mnuSysTray(std::int16_t Index) {
@@ -136,7 +159,8 @@
 void frmSysTray::mnuSysTray_Click(std::int16_t Index) {
   Logs("frmSysTray", "mnuSysTray_Click", [&] {
     std::string key;
-    // An index no longer loaded is still raised, with an empty key.
+    // An index no longer loaded is still raised, with an empty key. Index 0 stays loaded after its
+    // removal, but its key was cleared then, so it gives the same.
     if (auto* item = mnuSysTray(Index)) key = item->Tag();
     MenuClick.Raise(Index, key);
   });
